The PrintScreenKey tests leave parts of its contract unchecked. They never press Print Screen, only release it, and they send no key other than Shift and Print Screen. They do not hold the right Shift on top of the left one, or let a stroke span two windows. ShiftSideOf is never checked directly. Please cover these situations, plus a left Shift known by its key symbol and one pressed again after the program was in the background. A mistake there would mean a missed screenshot or an unwanted one. Existing checks must stay.

PrintScreenKey promises more than the tests ask of it. It follows the left Shift through the application's key events and answers true from IsTrigger for a Print Screen release made while that key is down. The fixture can send a Shift event to its one window, and it can send a Print Screen release to that window or to a given receiver. Any other input needs a hand-built QKeyEvent.

The two helpers, Shift and PrintScreenUp, each build their own QKeyEvent and call key.IsTrigger themselves. Shift always passes &window, so a Shift release in a second window cannot be written with it. It also derives the modifiers from the event type alone, so every release carries Qt::NoModifier. That does not describe a right Shift let go while the left one is still held, because Shift is then still in effect.

I put the construction of the event into one general helper that takes the type, the key, the modifiers, the native codes, the receiver and the auto-repeat flag. Shift and PrintScreenUp become thin calls to it. Shift gains an optional receiver at the end of its parameters, and PrintScreenUp keeps its signature, so the existing calls mean what they meant before. Building a QKeyEvent inside each new test would also work, but it would repeat the receiver default and the long argument list every time.

The first gap is the press of Print Screen. The first test goes straight from the left Shift press to PrintScreenUp(Qt::ShiftModifier) and expects true. An implementation that also answered true to the press would pass that line and take two screenshots for one keystroke. The stroke should therefore start with a KeyPress of Qt::Key_Print with ShiftModifier, followed by an auto-repeated one, and both must give false. The release after them must still give true, which the existing line already checks.

The second gap is ShiftSideOf, which is public and so deserves its own check. The table in OnlyTheLeftShiftTriggers already holds the right inputs, but it records only a bool named triggers. I replace that field with the expected pw::ShiftSide. For the "right" row, kRightShift with a virtual key of 0, the present loop expects PrintScreenUp to equal false. The new loop expects ShiftSideOf to return Right, and then expects PrintScreenUp to equal c.side == pw::ShiftSide::Left, which is again false. No row loses its check, and a failure now tells whether the classification or the following of the key is wrong.

The table also knows the right Shift by its key symbol 0xFFE2, on platforms other than Windows and macOS, but has no counterpart for the left one. I add 0xFFE1 with a scan code of 0 inside the same conditional block. The expected side is Left, and this is safe however the symbol is handled, because codes that name neither side count as the left key anyway. I leave out scan codes and key symbols that contradict each other, since the documented contract does not say which of them wins.

The third gap is both Shift keys held together. Suppose the state were simply overwritten by the latest Shift event, so that a press of the right key cleared it. Left down, right down, Print Screen released would then give false, although the left key is held. The new test expects true for that sequence. It then lets the right Shift go with Qt::ShiftModifier still reported and expects true once more. The general helper is needed for that release, because Shift would report no modifier.

The fourth gap is the path between windows. One PrintScreenKey serves the whole application, so a Shift pressed in one window must count when Print Screen is released in another. The new test expects true there. It then releases the Shift in the second window and expects false for a Print Screen release in the first, even with Qt::ShiftModifier set. That second half matters, because a state kept per window could leave the first window believing that the Shift is still down.

Two smaller cases complete the picture. With the left Shift held, pressing and releasing Qt::Key_S and Qt::Key_Insert must give false, and the next Print Screen release must still give true, so other keys neither trigger nor disturb the state. After ApplicationInactive the test already expects the old Shift to be forgotten. I extend it with a fresh left press that must give true again, since forgetting one press must not disable the recogniser.

I keep away from anything the contract leaves open, such as Control held together with Shift, or what ApplicationActive does to the state. Pinning those would turn a guess into a requirement. The new expectations rest on the documented behaviour of PrintScreenKey, so the program itself should need no change. The implementation probably classifies Shift events through ShiftSideOf, but the table checks both results separately and does not depend on it.

@@ -15,15 +15,21 @@
 
 class PrintScreenKeyTest : public ::testing::Test {
 protected:
-    bool Shift(QEvent::Type type, quint32 scanCode, quint32 virtualKey = 0) {
-        QKeyEvent event(type, Qt::Key_Shift, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier,
-                        scanCode, virtualKey, 0);
-        return key.IsTrigger(&window, &event);
+    // Shows the key event to the object under test as receiver gets it: the fixture's window unless
+    // another receiver is given.
+    bool SendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+                 quint32 virtualKey = 0, const QObject* receiver = nullptr, bool autoRepeat = false) {
+        QKeyEvent event(type, qtKey, modifiers, scanCode, virtualKey, 0, QString(), autoRepeat);
+        return key.IsTrigger(receiver ? receiver : &window, &event);
+    }
+    bool Shift(QEvent::Type type, quint32 scanCode, quint32 virtualKey = 0,
+               const QObject* receiver = nullptr) {
+        return SendKey(type, Qt::Key_Shift, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier,
+                       scanCode, virtualKey, receiver);
     }
     bool PrintScreenUp(Qt::KeyboardModifiers modifiers, const QObject* receiver = nullptr,
                        bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyRelease, Qt::Key_Print, modifiers, 107, 0xFF61, 0, QString(), autoRepeat);
-        return key.IsTrigger(receiver ? receiver : &window, &event);
+        return SendKey(QEvent::KeyRelease, Qt::Key_Print, modifiers, 107, 0xFF61, receiver, autoRepeat);
     }
 
     QWindow window;
@@ -32,6 +38,9 @@
 
 TEST_F(PrintScreenKeyTest, EachReleaseWithTheLeftShiftDownTriggersOnceWhereItEntersAWindow) {
     EXPECT_FALSE(Shift(QEvent::KeyPress, kLeftShift));
+    // The press of Print Screen, repeated or not, takes no screenshot: its release does.
+    EXPECT_FALSE(SendKey(QEvent::KeyPress, Qt::Key_Print, Qt::ShiftModifier, 107, 0xFF61));
+    EXPECT_FALSE(SendKey(QEvent::KeyPress, Qt::Key_Print, Qt::ShiftModifier, 107, 0xFF61, &window, true));
     EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier));
     // The same release travelling on to the widgets of the window is not counted again.
     QWidget widget;
@@ -51,20 +60,22 @@
     struct Case {
         const char* what;
         quint32 scanCode, virtualKey;
-        bool triggers;
+        pw::ShiftSide side;
     };
     const Case cases[] = {
-        {"left", kLeftShift, 0, true},
-        {"right", kRightShift, 0, false},
-        {"a platform that gives no native codes: taken for the left", 0, 0, true},
+        {"left", kLeftShift, 0, pw::ShiftSide::Left},
+        {"right", kRightShift, 0, pw::ShiftSide::Right},
+        {"a platform that gives no native codes: taken for the left", 0, 0, pw::ShiftSide::Left},
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-        {"right, known by its key symbol", 0, 0xFFE2, false},
+        {"left, known by its key symbol", 0, 0xFFE1, pw::ShiftSide::Left},
+        {"right, known by its key symbol", 0, 0xFFE2, pw::ShiftSide::Right},
 #endif
     };
     for (const Case& c : cases) {
         key = pw::PrintScreenKey();
         Shift(QEvent::KeyPress, c.scanCode, c.virtualKey);
-        EXPECT_EQ(PrintScreenUp(Qt::ShiftModifier), c.triggers) << c.what;
+        EXPECT_EQ(pw::ShiftSideOf(c.scanCode, c.virtualKey), c.side) << c.what;
+        EXPECT_EQ(PrintScreenUp(Qt::ShiftModifier), c.side == pw::ShiftSide::Left) << c.what;
     }
     // Left pressed and let go while the right one stays down.
     key = pw::PrintScreenKey();
@@ -72,6 +83,33 @@
     Shift(QEvent::KeyPress, kLeftShift);
     Shift(QEvent::KeyRelease, kLeftShift);
     EXPECT_FALSE(PrintScreenUp(Qt::ShiftModifier));
+}
+
+TEST_F(PrintScreenKeyTest, TheRightShiftDoesNotHideTheLeftOne) {
+    Shift(QEvent::KeyPress, kLeftShift);
+    EXPECT_FALSE(Shift(QEvent::KeyPress, kRightShift));
+    EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier)) << "both down";
+    // The left one is still held, so the release of the right one reports Shift.
+    EXPECT_FALSE(SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kRightShift));
+    EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier)) << "right one let go";
+}
+
+TEST_F(PrintScreenKeyTest, TheShiftIsFollowedFromOneWindowToAnother) {
+    QWindow other;
+    Shift(QEvent::KeyPress, kLeftShift);
+    EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier, &other));
+    // Let go in the other window, it is up for the first one too.
+    EXPECT_FALSE(Shift(QEvent::KeyRelease, kLeftShift, 0, &other));
+    EXPECT_FALSE(PrintScreenUp(Qt::ShiftModifier));
+}
+
+TEST_F(PrintScreenKeyTest, OtherKeysNeitherTriggerNorDisturbTheShift) {
+    Shift(QEvent::KeyPress, kLeftShift);
+    for (const int other : {Qt::Key_S, Qt::Key_Insert}) {
+        EXPECT_FALSE(SendKey(QEvent::KeyPress, other, Qt::ShiftModifier)) << other;
+        EXPECT_FALSE(SendKey(QEvent::KeyRelease, other, Qt::ShiftModifier)) << other;
+    }
+    EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier));
 }
 
 TEST_F(PrintScreenKeyTest, ShiftLetGoOutsideTheProgramIsForgotten) {
@@ -85,6 +123,9 @@
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     EXPECT_FALSE(key.IsTrigger(&window, &inactive));
     EXPECT_FALSE(PrintScreenUp(Qt::ShiftModifier));
+    // Pressed anew, the Shift counts again.
+    Shift(QEvent::KeyPress, kLeftShift);
+    EXPECT_TRUE(PrintScreenUp(Qt::ShiftModifier));
 }
 
 } // namespace
